The sizes of the sample database are written as long rows of bare numbers, so nobody can tell which number is which, and two swapped counts still compile. Nothing checks a size either. It can ask for more categories or warehouses than there are names, close days it does not have, or be too small for the rare store lines and receipts that the tests need. The tiny size can also drift from the published `kTinySalesDates`. Make the sizes readable, and let the build of the tool refuse an unsound one. The same seed must still give the same data.

`planFor` describes the tiny and the large size by two positional initializers of `Plan`, each with twenty-three values. Except for the start day and the return chance, every one of them is a plain integer. To learn that the 13 in the tiny row is `assemblyStep` and the 7 after it is `psaleStep`, I have to count commas against the struct. If I swap these two, the compiler accepts it, and the tool builds a different database without a word.

The second weakness is that a plan carries promises that nothing verifies. The store rows place their rare cases by position: `storeLine` leaves the discount share null where `index % 400 == 199` and uses the fourth tax kind where `index % 150 == 77`. The receipt row is skipped where `r % 97 == 13`, and `receipt` gives a null flag at `r % 50 == 7` and an "X" at `r % 50 == 23`. These positions only occur if the plan produces enough lines and receipts. Today that is so, but only because the numbers happen to be large enough.

The consequence is unpleasant because it is silent. The costing test builds the tiny size with seed 1, so a shrunken tiny plan would still build there. Checks that rely on a null discount or a missing receipt could then pass over rows that no longer exist.

For the readability part I use designated initializers. The file already relies on C++20 through the `2020y / 10 / 1` calendar literals, so this needs no newer language. The compiler rejects an unknown name or a name out of declaration order, and a swap becomes visible on the line itself. The values are the same ones under their names, and the extra-large size still starts as a copy of the large one.

Designated initializers have one trap: a forgotten field silently becomes zero. A zero step is the worst case, since the loops that advance by it would probably never end. So the checks also require every step to be positive, and they require the daily bill and return ranges to run forwards.

I want the checks at compile time, not at the start of `fill`. The plans are constants of the source, so a bad one is a programming mistake and not something a user of the tool can cause. A runtime exception would appear only when somebody builds that particular size, and the extra-large one is probably built rarely. Making `planFor` `constexpr` is enough for this, because its body only initializes, copies and assigns literal types. The call that builds the plan at run time needs no change.

I also considered querying the finished database for each rare case. That would prove more about the stored rows, but it adds reads to every build and ties the check to the column definitions of the schema script. The positions are pure arithmetic, so arithmetic can verify them without any of that.

The check must not repeat the position numbers, or it would drift from the placement. I therefore give each position a name as a small `Every` value holding `step` and `first`. `at()` answers whether an index is such a position, and `fewIn()` answers whether the first three positions fall within a count. The placement code uses the former and the static check the latter, so both read the same numbers. Three is my reading of "a few", since a single row is a thin basis for a test.

Lines are counted directly by `storeLines`, but the number of receipts depends on the seed. A receipt takes `rng_.range(1, 9)` lines, further limited by the day's quota, so no receipt has more than nine. `storeLines / 9` is thus a lower bound that holds for any seed. I name the nine `kMaxReceiptLines` and use it in both places, because a larger maximum would weaken the bound.

With the tiny plan this works out as follows. Its 2000 lines reach the null-share positions 199, 599 and 999, and the tax positions 77, 227 and 377. At least 222 receipts are certain, which covers the skipped receipts 13, 110 and 207, the null flags at 7, 57 and 107, and the "X" flags at 23, 73 and 123. None of these first flag positions coincides with a skipped receipt. Position 207 would be both, and there the receipt is skipped before its flag is written, which is the same as today.

Now suppose someone sets the tiny `storeLines` to 200. Under the present lines this compiles: index 199 gives a single null share, and only 31 receipts are certain, one for each day, so a second "X" flag at receipt 73 depends on the seed. Under the new lines `kNullShareLine.fewIn(200)` compares 999 with 200 and is false, so compilation stops with a message about rare store rows. Likewise, a `closedSecondExtra` of 31 in a plan of 31 days compiles today, although the last offset is 30, while `closesItsDays` rejects it.

The other rules follow from what the names and ids can carry. The tops and warehouses must not exceed the entries of `kTops` and `kStocks`. Each level of a category id has two digits, so I allow at most 99 children per parent, which assumes that the children are spread evenly, as I understand the category code to do. At least two minor categories are needed, because the last one stays without products. For the closed days I require the second table to close fewer days than the first and its extra day to lie beyond the first table's days.

The tiny size has one more link, this time to the outside. The header publishes `kTinySalesDates` as 2020/10/01 to 2020/10/31, while the plan states a start day and a day count separately. A small `constexpr` reader of the "yyyy/mm/dd" form lets a static assertion compare them: the first of October plus 30 days is the 31st, so they agree now. If one side changes alone, the build of the tool says so.

The generated data must stay identical. `at()` computes the same remainder comparison on the same index, and `rng_.range(1, kMaxReceiptLines)` asks for the same range as before. No random draw is added, dropped or moved, so a given seed keeps its sequence. Nothing in the public interface changes either, and the command-line tool gets the same report for each size.

The static assertions are themselves the test of the plans, since they run for all three sizes at every compilation. What remains for a runtime test is that the placement and the database agree. For the tiny size that means five lines in `POS_SUB` with a null `DIS_SHARE`, from positions 199, 599, 999, 1399 and 1799. I would also compare the row counts for seed 1 with those of the present code once, because that is the simplest way to confirm that no value was mistyped while it was given its name.

@@ -79,12 +79,28 @@
 
 using namespace std::chrono_literals;
 
-Plan planFor(Size size) {
-    if (size == Size::Tiny)
-        return Plan{3,  10, 31, 100, 3, sys_days{2020y / 10 / 1}, 31, 2000, 0, 3, 0.35, 1, 1,
-                    5,  13, 7,  11,  9, 7, 5, 11, 7, 3};
-    const Plan large{10, 100, 2000, 20000, 5, sys_days{2020y / 9 / 1}, 60, 1000000, 80, 120, 1.0, 5, 15,
-                     10, 40,  20,   30,    25, 30, 28, 34, 30, 3};
+constexpr Plan planFor(Size size) {
+    const Plan tiny{
+        .tops = 3, .mids = 10, .minors = 31, .products = 100, .warehouses = 3,
+        .first = sys_days{2020y / 10 / 1}, .dayCount = 31,
+        .storeLines = 2000,
+        .billsMin = 0, .billsMax = 3,
+        .returnDayChance = 0.35, .returnsMin = 1, .returnsMax = 1,
+        .priceChangeStep = 5, .assemblyStep = 13, .psaleStep = 7, .ptsaleStep = 11, .pgStep = 9,
+        .closedMasterDays = 7, .closedSecondDays = 5, .closedSecondExtra = 11,
+        .journalFirst = 7, .journalDays = 3,
+    };
+    if (size == Size::Tiny) return tiny;
+    const Plan large{
+        .tops = 10, .mids = 100, .minors = 2000, .products = 20000, .warehouses = 5,
+        .first = sys_days{2020y / 9 / 1}, .dayCount = 60,
+        .storeLines = 1000000,
+        .billsMin = 80, .billsMax = 120,
+        .returnDayChance = 1.0, .returnsMin = 5, .returnsMax = 15,
+        .priceChangeStep = 10, .assemblyStep = 40, .psaleStep = 20, .ptsaleStep = 30, .pgStep = 25,
+        .closedMasterDays = 30, .closedSecondDays = 28, .closedSecondExtra = 34,
+        .journalFirst = 30, .journalDays = 3,
+    };
     if (size == Size::Large) return large;
     Plan xlarge = large;  // the same lines a day, four times the days
     xlarge.dayCount = 240;
@@ -123,6 +139,66 @@
 
 template <class T, size_t N>
 constexpr int countOf(const T (&)[N]) { return static_cast<int>(N); }
+
+// ---------------------------------------------------------------------------------------
+// What every plan must keep to, checked when this file is compiled.
+
+// Positions of a rare case among rows counted from 0: `first`, then every `step` rows.
+struct Every {
+    int64_t step, first;
+    constexpr bool at(int64_t index) const { return index % step == first; }
+    // Whether `count` rows hold at least three of the positions.
+    constexpr bool fewIn(int64_t count) const { return first + 2 * step < count; }
+};
+constexpr Every kNullShareLine{400, 199};   // store lines with a null discount share
+constexpr Every kOtherTaxLine{150, 77};     // store lines of the fourth tax kind
+constexpr Every kMissingReceipt{97, 13};    // receipts whose own row is left out
+constexpr Every kNullFlagReceipt{50, 7};    // receipts with a null sales flag
+constexpr Every kOddFlagReceipt{50, 23};    // receipts with a flag that is neither Y nor N
+constexpr int kMaxReceiptLines = 9;
+
+// Enough names, and no more than two digits for each level of a category id. The last minor
+// category has no products, so there must be another.
+constexpr bool fitsNames(const Plan& p) {
+    return p.tops >= 1 && p.tops <= countOf(kTops) && p.warehouses >= 1 && p.warehouses <= countOf(kStocks) &&
+           p.mids >= 1 && p.mids <= 99 * p.tops && p.minors >= 2 && p.minors <= 99 * p.mids;
+}
+// A field left out of a plan is 0, and a step of 0 would never get past its first product.
+constexpr bool hasStepsAndRanges(const Plan& p) {
+    return p.products >= 1 && p.priceChangeStep >= 1 && p.assemblyStep >= 1 && p.psaleStep >= 1 &&
+           p.ptsaleStep >= 1 && p.pgStep >= 1 && p.billsMin <= p.billsMax && p.returnsMin <= p.returnsMax;
+}
+// Each closing table has days that the other does not, all within the plan's days.
+constexpr bool closesItsDays(const Plan& p) {
+    return p.closedSecondDays < p.closedMasterDays && p.closedMasterDays <= p.closedSecondExtra &&
+           p.closedSecondExtra < p.dayCount;
+}
+// How many receipts the lines make depends on the seed; this many are certain with any.
+constexpr bool holdsRareStoreRows(const Plan& p) {
+    const int64_t receipts = p.storeLines / kMaxReceiptLines;
+    return kNullShareLine.fewIn(p.storeLines) && kOtherTaxLine.fewIn(p.storeLines) &&
+           kMissingReceipt.fewIn(receipts) && kNullFlagReceipt.fewIn(receipts) && kOddFlagReceipt.fewIn(receipts);
+}
+constexpr bool everyPlan(bool (*keeps)(const Plan&)) {
+    return keeps(planFor(Size::Tiny)) && keeps(planFor(Size::Large)) && keeps(planFor(Size::XLarge));
+}
+static_assert(everyPlan(fitsNames), "a plan asks for more categories or warehouses than can be named");
+static_assert(everyPlan(hasStepsAndRanges), "a plan has a step of 0 or a range that runs backwards");
+static_assert(everyPlan(closesItsDays), "a plan's closed days overlap wrongly or leave its date range");
+static_assert(everyPlan(holdsRareStoreRows), "a plan has too few store lines to hold the rare store rows");
+
+// The day that a "yyyy/mm/dd" text names.
+constexpr sys_days dayNamed(const char* ymd) {
+    const auto number = [ymd](int at, int digits) {
+        int n = 0;
+        for (int i = at; i < at + digits; ++i) n = n * 10 + (ymd[i] - '0');
+        return n;
+    };
+    return sys_days{std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2)};
+}
+static_assert(dayNamed(kTinySalesDates.first) == planFor(Size::Tiny).first &&
+                  dayNamed(kTinySalesDates.last) == planFor(Size::Tiny).first + days{planFor(Size::Tiny).dayCount - 1},
+              "kTinySalesDates does not match the tiny plan");
 
 std::string twoDigits(int n) {
     char b[48];
@@ -421,13 +497,13 @@
     Line storeLine() {
         const int64_t index = lineIndex_++;
         const Product& p = anyProduct();
-        Line l{&p, 0, 0, 0, 0, 0, 0, index % 400 == 199, kTaxKinds[0]};
+        Line l{&p, 0, 0, 0, 0, 0, 0, kNullShareLine.at(index), kTaxKinds[0]};
         l.qty = rng_.chance(0.8) ? rng_.range(1, 3) : rng_.range(4, 12);
         l.amt = l.qty * p.price;
         if (rng_.chance(0.15)) l.share = rng_.percentOf(l.amt, 5, 20) / 100 * 100;
         if (rng_.chance(0.05)) l.ttt = rng_.range(1, std::max<int64_t>(1, l.amt / 1000)) * 100;
         const double kind = rng_.unit();
-        if (index % 150 == 77)
+        if (kOtherTaxLine.at(index))
             l.taxKind = kOtherTaxKind;
         else if (kind >= 0.88)
             l.taxKind = kTaxKinds[2];
@@ -453,7 +529,7 @@
                 const int stock = static_cast<int>(rng_.range(0, plan_.warehouses - 1));
                 char no[64];
                 std::snprintf(no, sizeof no, "%s%s%05d", stockId(stock).c_str(), when.c_str(), ++seq[stock]);
-                const int64_t count = std::min<int64_t>(rng_.range(1, 9), quota);
+                const int64_t count = std::min<int64_t>(rng_.range(1, kMaxReceiptLines), quota);
                 quota -= count;
                 int64_t total = 0;
                 for (int64_t i = 0; i < count; ++i) {
@@ -466,7 +542,7 @@
                                 money(l.product->cost), money(l.avgCost));
                 }
                 dayTotals_[d] += total;
-                if (r % 97 == 13) continue;  // lines without a receipt
+                if (kMissingReceipt.at(r)) continue;  // lines without a receipt
                 receipt(day(d), no, stock, r, total);
             }
         }
@@ -474,8 +550,8 @@
 
     void receipt(sys_days when, const char* no, int stock, int64_t r, int64_t total) {
         sql::Value manSale = text(rng_.chance(0.8) ? "N" : "Y");
-        if (r % 50 == 7) manSale = kNull;
-        if (r % 50 == 23) manSale = text("X");
+        if (kNullFlagReceipt.at(r)) manSale = kNull;
+        if (kOddFlagReceipt.at(r)) manSale = text("X");
         const bool card = rng_.chance(0.25);
         // Every twentieth receipt is paid partly with a gift voucher; every eighth carries a
         // health levy (tobacco) of 20.
